In a narrow window, the Compose bar paints the draft count and the shortcut text over each other, and a long count also runs under the chevron. The bar should adapt to its width, so that the draft count stays readable where it fits and the shortcut gives way first.

The draft count is painted from `x` in a rectangle as wide as the bar, without asking where the right group starts. The shortcut is placed from the right edge at `right - keyWidth`, without asking where the left group ended. In a wide bar the two never meet, but in a narrow one they share pixels and neither can be read.

Of the two, the count matters more, because it tells the user that unsent text is waiting, while the shortcut is only a hint and is probably named in the tool tip too. So the shortcut is skipped when it would start before the end of the left group plus its gap of 8. The count itself only has to stay clear of the chevron. I considered eliding it, but a cut such as "3 li…" is worse than the bare number, and a translation may not put the number first. The bare number is therefore the short form, and if even that has no room, the count is left out.

Suppose `x` is 88, "3 lines drafted" measures 80, the digit 6 and the shortcut 70. In a bar 200 wide, the count covers 88 to 168 and the shortcut starts at 101, so today they overlap. With the new rule the room is 83, the full count fits, `x` moves to 176 and the shortcut is skipped. In a bar 150 wide, today's count runs to 168, past the bar's edge. The room is now 33, so "3" is painted, `x` becomes 102, and the shortcut, which would start at 51, is skipped. In a bar 400 wide, the shortcut starts at 301, well after 176, so both are painted in full.

With an empty draft, `x` keeps its value, so the shortcut is checked against that position instead. `draftText()` has to keep returning the full text, because an existing test expects "3 lines drafted" from it; the short form belongs to painting alone. A test should render the bar at a wide and a narrow width and check that the shortcut's area is blank in the narrow one. It should derive the widths from font metrics, since text measures differ between systems.

@@ -129,7 +129,18 @@
     if (const QString draft = draftText(); !draft.isEmpty()) {
         painter.setFont(sizedFont(font(), 10.5));
         painter.setPen(m_chrome.secondaryTextColor);
-        painter.drawText(QRect(x, 0, width(), height()), Qt::AlignVCenter, draft);
+        // The chevron always keeps its place: a margin of 10, its 11 and a gap of 8. A count too
+        // long for the rest shrinks to the bare number, and goes when even that does not fit.
+        const int room = width() - (10 + 11 + 8) - x;
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString shown = draft;
+        if (metrics.horizontalAdvance(shown) > room)
+            shown = QString::number(m_state.lineCount());
+        const int shownWidth = metrics.horizontalAdvance(shown);
+        if (shownWidth <= room) {
+            painter.drawText(QRect(x, 0, width(), height()), Qt::AlignVCenter, shown);
+            x += shownWidth + 8;
+        }
     }
 
     // The right group is laid out backwards from the right edge. In a bar 400 wide the chevron
@@ -147,5 +158,8 @@
     painter.setPen(keyColour);
     const QString key = keySequence(KeyShortcut::openCompose).toString(QKeySequence::NativeText);
     const int keyWidth = painter.fontMetrics().horizontalAdvance(key);
-    painter.drawText(QRect(right - keyWidth, 0, keyWidth, height()), Qt::AlignVCenter, key);
+    // The key is only a hint, so it gives way when it would run into the left group; x is where
+    // that group ends, its gap of 8 included.
+    if (right - keyWidth >= x)
+        painter.drawText(QRect(right - keyWidth, 0, keyWidth, height()), Qt::AlignVCenter, key);
 }
